Two tests in the memory apps suite each spell out the same loop that builds sample apps with rising pids, names and sizes. State that sample data once, so the tests cannot drift apart, while each keeps its own app count and checks.

Both tests start from an empty `items` vector and fill it in a loop whose body is the same `push_back` call: pid `200 + i`, name "App " followed by `i`, and `(i + 1) * kGiB` bytes. Only the bound differs, 6 in one test and 7 in the other. The rule that ties pid, name and size together is therefore written twice, and a change to one copy would quietly leave the two tests working on different data.

I want a small free function, `numberedApps`, that takes the count and returns the vector. The loop needs nothing from the fixture, so a free function next to the file-local helper `measured` suits it better than another member of `MemoryAppsTest`. I leave the unmeasured app out of it: one test appends that app itself, and a parameter for it would complicate the helper for a single caller. The count stays at each call, because the tests then assert row counts that depend on it.

The data stays the same. With a count of 6, the present loop gives App 0 with pid 200 and 1 GiB up to App 5 with pid 205 and 6 GiB, and `numberedApps(6)` gives the same six items in the same order. With 7, both forms end at App 6 with pid 206 and 7 GiB. The extra item with pid 300 still cannot collide with any of these, and it is still appended last.

The ascending order matters: the first test relies on it to show that the order in the view comes from sorting. I state that order in the helper's comment and keep the reason at the call, where the 1 GiB to 6 GiB range applies. The first vector must stay mutable for the appended app, whereas the second can be const, since `list` takes its items by const reference. No new test is needed, because the existing assertions already check the row counts and the largest app's place through the view.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Measured apps "App 0", "App 1" and so on, with pids from 200 up. They come smallest first: App 0
+// uses 1 GiB and each later one 1 GiB more.
+std::vector<AppMemoryItem> numberedApps(int count) {
+    std::vector<AppMemoryItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(appItem(200 + i, "App " + std::to_string(i), (i + 1) * kGiB));
+    }
+    return items;
+}
+
 // Holds no state: each test makes its own monitor and view, and shares only the helper.
 class MemoryAppsTest : public ::testing::Test {
 protected:
@@ -70,12 +80,9 @@
     EXPECT_FALSE(view.list()->isVisible());
     EXPECT_EQ(view.loginItemsButton()->text().toStdString(), "Manage autostart");
 
-    std::vector<AppMemoryItem> items;
-    for (int i = 0; i < 6; ++i) {
-        // The items are handed in smallest first, from 1 GiB for App 0 to 6 GiB for App 5, so the
-        // order in the view can only come from sorting.
-        items.push_back(appItem(200 + i, "App " + std::to_string(i), (i + 1) * kGiB));
-    }
+    // The items are handed in smallest first, from 1 GiB for App 0 to 6 GiB for App 5, so the
+    // order in the view can only come from sorting.
+    std::vector<AppMemoryItem> items = numberedApps(6);
     items.push_back(appItem(300, "Unmeasured", std::nullopt));
     list(scripted, items);
     // Of the seven apps five are shown until the list is expanded.
@@ -410,10 +417,7 @@
     // through the later changes.
     QAbstractItemModelTester checker(view.model(),
                                      QAbstractItemModelTester::FailureReportingMode::Warning);
-    std::vector<AppMemoryItem> items;
-    for (int i = 0; i < 7; ++i) {
-        items.push_back(appItem(200 + i, "App " + std::to_string(i), (i + 1) * kGiB));
-    }
+    const std::vector<AppMemoryItem> items = numberedApps(7);
     list(scripted, items);
     ASSERT_EQ(view.model()->rowCount(), 5);
     // The row count goes from 0 to 5, 7, 2 and back to 0, so rows are both added and removed while
